The read-back tests lean to one side. The plotted inequality is described only as "y is less than", the compound table closes only the upper end of its bounded piece, and the number line picture has an arrow at its low end but none at its high end. A reading that favours that side could still pass. Please also cover the opposite cases: a "greater than" inequality on the plane, compounds whose open and closed ends are exchanged, and a picture interval that runs off to the right. Also check that the left-running piece is bounded and open at its upper end.

These tests exist so that other tests can trust what readPlane, readNumberLine and readNumberLinePicture report. That trust is only as good as the variety of figures read here. The present cases have a direction in common: the shaded region is where y is less than x + 1, and the picture's unbounded interval starts from kIntervalUnboundedLow. A fault that affects only the opposite direction would not show up in these cases.

The compound table shows this most clearly. In "-2 < x <= 3" the low end is open and the high end closed. In "x < -1 or x >= 4" the left piece has an open end and the right piece a closed one. Suppose a reading ignored the marks and always reported a bounded piece as open then closed, a left-running piece as open, and a right-running piece as closed. Both rows would accept it. With "-5 <= x < 2" the expected flags are lowClosed true and highClosed false, so the same faulty reading fails. "x <= -3 or x > 2" does the same for the two unbounded pieces, expecting a closed end at -3 and an open end at 2.

For the inequality I want a separate test of y > x + 1 on the same plane and with the same plotting options. I considered turning the existing test into a loop over both relations, but each direction needs its own near point beside the boundary, and a separate test name says at once which side broke. Keeping the same boundary is deliberate: (0, 1) and (-3, -2) must still lie on the curve, so only the shading differs between the two tests.

The point values follow from the boundary. At x = 1 it stands at 2, so (1, 3) is inside the greater side, while (1, 1) and (1, 1.8) are outside. The point (1, 1.8) is only 0.2 below the boundary, so shading that spills over the line is caught. The point (0, 3) serves twice: it must be shaded, and it must not count as a curve point, because the boundary is at 1 there. I also assert that the shading is not empty before the loops, because an empty reading would satisfy every outside check.

In the picture test I add a third interval, closed at l.max - 0.5 and unbounded above through kIntervalUnboundedHigh. For the line from -7 to 7 it starts at 6.5; for the one from 3 to 17 it starts at 16.5. Today each reading must hold exactly two pieces, and the second one has its arrow at the low end. With the new interval each reading must hold three, and the last one must have lowArrow false, highArrow true, an infinite high value, and a closed low end at the expected value within 1e-9.

Adding it last keeps the indices of the first two pieces as they are, since the checks expect the pieces in the order added. The expected size has to become 3 together with the new interval, and it stays an ASSERT because the checks after it index the list. The same loop body runs for the picture read on its own scale and for the intervals read over the bare axis, so both uses of readNumberLinePicture get the new case without further code.

The second piece also deserves two more checks. The present lines confirm its low arrow and its upper value, but not that its upper end lacks an arrow or that its mark is open. It is built with highClosed 0, so both flags must be false. Without this, a reading that put arrows at both ends of an unbounded piece while keeping the value could pass.

I do not compare closedness at an arrow end, because such an end has no mark to read. All expected values come from the inequalities and intervals themselves, so nothing depends on pen sizes or page positions. I expect the reader to handle these mirrored figures already, since its interface describes both arrows and both closed flags, so no other code should have to change. If one of the new checks fails, the reader or the drawing is at fault, and the expectation should not be loosened.

@@ -59,6 +59,27 @@
     EXPECT_FALSE(read.passesThrough({ 1, 1.2 }, 0.05));
 }
 
+// The mirror of the test below: the same boundary y = x + 1, but a point is inside when its y is
+// greater than its x plus 1.
+TEST(FigureReadBack, ThePlottedGreaterInequalityShadesTheSideAboveItsBoundary)
+{
+    MGeometryGraph graph = plane();
+    const MInequality inequality("y > x + 1");
+    ASSERT_TRUE(graph.plotInequality(&inequality, 0, 0, 0xFF0000, 80, MCurveOptions::bare().step(0)));
+    const MPlaneReadBack read = readPlane(graph);
+    EXPECT_TRUE(read.passesThrough({ 0, 1 }, 0.05));
+    EXPECT_TRUE(read.passesThrough({ -3, -2 }, 0.05));
+    // Shaded, but 2 above the boundary: not a point of the curve.
+    EXPECT_FALSE(read.passesThrough({ 0, 3 }, 0.05));
+    // With no shading read, every outside point below would pass for nothing.
+    ASSERT_FALSE(read.shading.isEmpty());
+    for (const QPointF& inside : { QPointF(0, 3), QPointF(-5, 0), QPointF(1, 3), QPointF(-9.5, 9) })
+        EXPECT_TRUE(read.isShaded(inside)) << inside.x() << ", " << inside.y();
+    // The closest of these is (1, 1.8), just 0.2 below the boundary's 2.
+    for (const QPointF& outside : { QPointF(1, 1), QPointF(0.5, -3), QPointF(1, 1.8), QPointF(8.3, 2) })
+        EXPECT_FALSE(read.isShaded(outside)) << outside.x() << ", " << outside.y();
+}
+
 // The boundary is y = x + 1, so a point is inside when its y is less than its x plus 1.
 TEST(FigureReadBack, ThePlottedInequalityShadesItsSide)
 {
@@ -111,6 +132,9 @@
     const Case cases[] = {
         { "-2 < x <= 3", { { -2, 3, false, false, false, true } } },
         { "x < -1 or x >= 4", { { -inf, -1, true, false, false, false }, { 4, inf, false, true, true, false } } },
+        // The same two forms with their open and closed ends exchanged.
+        { "-5 <= x < 2", { { -5, 2, false, false, true, false } } },
+        { "x <= -3 or x > 2", { { -inf, -3, true, false, false, true }, { 2, inf, false, true, false, false } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.compound);
@@ -158,6 +182,9 @@
         // Lies left of the first interval (up to -6.5 for -7 to 7) yet is added second: the checks
         // below expect the pieces in the order added, not from left to right.
         line.addInterval(MInterval(0, kIntervalUnboundedLow, l.min + 0.5, 0));
+        // Runs off to the right (from 6.5 for -7 to 7), with a closed end where the one before has
+        // an open end.
+        line.addInterval(MInterval(1, l.max - 0.5, kIntervalUnboundedHigh, 0));
         std::unique_ptr<MShape> picture(line.buildAxis(0, 255, 7.0, 0));
         ASSERT_NE(picture, nullptr);
         std::unique_ptr<MShape> red(line.buildIntervals(0x0000FF, 255));
@@ -172,7 +199,7 @@
         // as pieces.
         ASSERT_TRUE(readNumberLinePicture(*picture, *picture, read));
         for (const QList<MNumberLineInterval>& pieces : { read, over }) {
-            ASSERT_EQ(pieces.size(), 2);
+            ASSERT_EQ(pieces.size(), 3);
             EXPECT_NEAR(pieces[0].low, low, 1e-9);
             EXPECT_NEAR(pieces[0].high, high, 1e-9);
             EXPECT_TRUE(pieces[0].lowClosed);
@@ -180,6 +207,15 @@
             EXPECT_TRUE(pieces[1].lowArrow);
             EXPECT_TRUE(std::isinf(pieces[1].low));
             EXPECT_NEAR(pieces[1].high, l.min + 0.5, 1e-9);
+            // The arrow belongs to the low end alone.
+            EXPECT_FALSE(pieces[1].highArrow);
+            EXPECT_FALSE(pieces[1].highClosed);
+            // And here to the high end alone.
+            EXPECT_FALSE(pieces[2].lowArrow);
+            EXPECT_NEAR(pieces[2].low, l.max - 0.5, 1e-9);
+            EXPECT_TRUE(pieces[2].lowClosed);
+            EXPECT_TRUE(pieces[2].highArrow);
+            EXPECT_TRUE(std::isinf(pieces[2].high));
         }
     }
     // A shape without ticks has no scale.
